The PIN counter test module counts only user logins. If the user PIN is changed with a wrong old PIN, no try is used up, and a locked PIN does not stop the change. When the security officer sets a new user PIN, the count stays at locked, so even the right PIN is refused afterwards. A real card behaves differently in these cases, so tests of changing or unblocking a PIN cannot rely on the module. Changing the user PIN should count like a login, and a user PIN set by the security officer should restore the full count. The security officer's own PIN should stay uncounted.

The module exists to imitate the PIN counter of a card. Its header comment promises that three wrong PINs lock it and that a right one resets the count. The code keeps that promise for one entry point. C_GetFunctionList copies the inner module's whole function list into ownList and then replaces a few pointers, and C_Login is the only replaced function that changes the count. C_SetPIN and C_InitPIN are still the inner module's own functions, so they know nothing of the count file.

Both of these calls concern the user PIN. C_SetPIN takes the old PIN and checks it, which on a card is a verification like any other: a wrong value costs a try and a right one restores them all. C_InitPIN is the call with which the security officer gives the user a new PIN, and it is the usual way out of a locked state. The second gap is the more awkward one, because login returns CKR_PIN_LOCKED for CKU_USER before it asks the inner module whenever no tries are left. Once the count reaches zero, no PKCS#11 call through this module can raise it again.

Two examples show the difference. Suppose one try is left and a test calls C_SetPIN in a user session with a wrong old PIN. Today the inner module answers CKR_PIN_INCORRECT and one try is still left, whereas afterwards the answer is the same but the count is zero. Now suppose the count is zero and the security officer calls C_InitPIN successfully. Today the count stays at zero, and a login with the new PIN gets CKR_PIN_LOCKED. Afterwards the count is back at three, and that login reaches the inner module.

The rule that login applies to a result is exactly what C_SetPIN needs: CKR_PIN_INCORRECT takes one try away, CKR_OK restores all of them, and any other result leaves the count alone. I move that rule into a small helper, countTry, and call it from both places. Copying the branch would work as well, but then the two could drift apart, and the point of the module is that every check of the user PIN follows one rule. The behaviour of login itself does not change.

C_SetPIN has one complication. It changes the PIN of whoever is logged in, so in a security officer session it checks the security officer's PIN and not the user's. Counting such a call would lock the user PIN because of someone else's mistake, or reset its count for a reason that has nothing to do with it. login already forwards every user type other than CKU_USER without counting, and setPin should draw the same line. Since C_SetPIN has no user type argument, I ask the inner module for the session state with C_GetSessionInfo and compare it with CKS_RW_SO_FUNCTIONS.

The alternative would be to remember in login which user logged in last. That would need state per session, plus handling of logout and of closed sessions, all to duplicate what the inner module already knows. Asking for the state at the moment of the call is shorter and cannot go stale. If C_GetSessionInfo fails, for instance because the handle is invalid, the call is treated as concerning the user PIN. The inner C_SetPIN then presumably reports the bad handle, and that result does not touch the count.

For a session that is not the security officer's, setPin refuses with CKR_PIN_LOCKED when no tries are left, before it calls the inner C_SetPIN, in the same order as login. The inner module keeps no track of this count, so it might otherwise accept the right old PIN on a token that the wrapper reports as locked. A consequence is that an invalid handle on a locked token also gets CKR_PIN_LOCKED, which is what login does today.

Results such as a new PIN of unacceptable length or a read-only session leave the count as it was. Some cards may already reset their counter once the old PIN has been verified, even if the new one is then rejected, but the return value does not reveal whether that check took place. Leaving the count alone is the cautious reading. For C_InitPIN the rule is simpler: only CKR_OK restores the tries, so a refused attempt, such as one from a session without the security officer logged in, cannot unlock anything.

The token flags need no work of their own. tokenInfo takes them from the stored count, so they follow a failed PIN change or an unblocking as soon as the count is written. The format of the count file stays the same as well, because the new functions write through setTriesLeft. The header comment does need a paragraph, since it is where a test author learns what is counted.

A test should pin down that a wrong old PIN in C_SetPIN takes one try, that a successful change restores three, and that a locked token refuses the change. It should also lock the PIN, call C_InitPIN as security officer and then log in with the new PIN. A last case worth having is a wrong old PIN in a security officer session, which must leave the user count untouched.

@@ -2,6 +2,10 @@
 // three wrong PINs lock it, a right one resets the count, and the token's PIN flags tell the count
 // (COUNT_LOW after one wrong PIN, FINAL_TRY after two, LOCKED after three). The count lives in a file
 // (QOR_PIN_COUNTER_FILE), so it outlasts the process, as a card's does.
+//
+// The old PIN given to change the user PIN (C_SetPIN) counts as a login's PIN does. When the security
+// officer sets the user PIN anew (C_InitPIN), all tries come back, which is how a locked card is
+// unblocked. The security officer's own PIN is not counted.
 //
 // It can also hold a signature in the middle, as a slow card does: while a FIFO named
 // QOR_PIN_COUNTER_FILE + ".sign-gate" exists, C_Sign marks that it began (".signing") and waits until
@@ -37,15 +41,44 @@
   }
 }
 
+// Books the result of one check of the user PIN, made with `tries` left: a wrong PIN uses up a try, a
+// right one gives all of them back, and any other result says nothing about the PIN.
+void countTry(CK_RV rv, int tries) {
+  if (rv == CKR_PIN_INCORRECT)
+    setTriesLeft(tries - 1);
+  else if (rv == CKR_OK)
+    setTriesLeft(kTries);
+}
+
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG length) {
   if (user != CKU_USER) return inner->C_Login(session, user, pin, length);
   int tries = triesLeft();
   if (tries <= 0) return CKR_PIN_LOCKED;
   CK_RV rv = inner->C_Login(session, user, pin, length);
-  if (rv == CKR_PIN_INCORRECT)
-    setTriesLeft(tries - 1);
-  else if (rv == CKR_OK)
-    setTriesLeft(kTries);
+  countTry(rv, tries);
+  return rv;
+}
+
+bool isSecurityOfficerSession(CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO info;
+  return inner->C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+}
+
+CK_RV setPin(CK_SESSION_HANDLE session, CK_UTF8CHAR* oldPin, CK_ULONG oldLength, CK_UTF8CHAR* newPin,
+             CK_ULONG newLength) {
+  // In a security officer's session the call changes the security officer's PIN, not the user's.
+  if (isSecurityOfficerSession(session)) return inner->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+  int tries = triesLeft();
+  if (tries <= 0) return CKR_PIN_LOCKED;
+  CK_RV rv = inner->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+  countTry(rv, tries);
+  return rv;
+}
+
+CK_RV initPin(CK_SESSION_HANDLE session, CK_UTF8CHAR* pin, CK_ULONG length) {
+  CK_RV rv = inner->C_InitPIN(session, pin, length);
+  // The user has a new PIN, so the wrong tries at the old one no longer count.
+  if (rv == CKR_OK) setTriesLeft(kTries);
   return rv;
 }
 
@@ -85,6 +118,8 @@
     if (!get || get(&inner) != CKR_OK || !std::getenv("QOR_PIN_COUNTER_FILE")) return CKR_GENERAL_ERROR;
     ownList = *inner;
     ownList.C_Login = login;
+    ownList.C_SetPIN = setPin;
+    ownList.C_InitPIN = initPin;
     ownList.C_GetTokenInfo = tokenInfo;
     ownList.C_Sign = sign;
   }
